When a cartridge program hangs or runs wild, the core gives no clue. These four cases run in silence:
- a short jump to itself with IF clear;
- an HLT with IF clear and no request pending;
- INT, INT3 or INTO through a vector that holds 0000:0000;
- the group 5 encoding that does nothing.

Add an opt-in, build-time diagnostic that names each of these on stderr, with enough position to find the place in the program. A stalled program must not flood the output. Emulated behaviour and cycle counts must stay the same, and the diagnostic must be off by default.

The transfers of control in this file are where a broken program usually shows itself first, and the code handles the odd ones without a word. That is right for emulation, because the processor does not complain either. It does mean that someone looking at a frozen screen has to step through the core to learn which instruction the program is stuck on.

The clearest case is `jump_to_itself`. It charges `JMP_NEAR`, trims `ICount` and jumps back by -2. Its whole reason to exist is that a program waits there for an interrupt. When `IF` is clear, no maskable interrupt can be taken, so the wait has no normal end. The present lines treat that dead loop exactly like a healthy idle loop.

HLT is similar. Once the pending-request branch has returned, the handler sets `halted`, zeroes `ICount` and returns. With `IF` clear, a later request wakes the processor but no handler runs. That can be deliberate, as a cheap way to wait and then poll, so I don't want to call it an error. It is still the first thing I would want to know about a program that has gone quiet.

The software interrupts hide a different mistake. `i_int`, `i_int3` and `i_into` charge their cycles and pass a number to `raise_interrupt`. The core takes the vector from the address number times 4, so a vector never filled in sends the program to 0000:0000, where it runs the vector table as code. By the time anything looks wrong, the INT that caused it is long gone.

The last case is the default branch of `group5`. It decodes a memory operand if there is one, charges `cycles::UNDEFINED` and goes on. A compiler or an assembler has no reason to emit that encoding, so meeting it usually means the program is executing data. One line at that point is worth more than the crash that follows it.

All four are legal, so I only want to report them, never to change what happens. I also don't want to pay for them in normal builds, since this code is clearly tuned down to single host instructions. A runtime switch would put a test into handlers such as `group5` and would need a field or a setting that lives in another file. A build switch, `NEC_TRACE_CONTROL`, defaulting to 0, needs neither.

Inside the reporting function I use `if constexpr` on a constant rather than wrapping each call in `#if`. These functions are not templates, so the disabled body is still parsed and type-checked in every build, and the diagnostics can't quietly rot. With the switch at 0 the call is an empty inline function. An `IF` test in front of it then has no effect, and an optimising build should drop it. Comparing the object code of a default build before and after is a sensible check here.

Flooding is the real design problem. A program stuck in `jump_to_itself` comes back there every time it gets more cycles, so an unconditional print would bury everything else. Suppressing only a repeat of the previous line is not enough either, because two alternating sites would defeat it. I therefore remember the sites already reported and print each one once. A site is the event, its distinguishing byte, CS and IP.

The memory for that is a fixed array of 64 sites. When the last slot is filled, one more line says that reporting stops, so silence afterwards isn't mistaken for health. A program running through random data could otherwise produce new sites for a very long time. The first reports are the useful ones, so keeping the earliest 64 is the right way round.

The list can't live in `Machine` without changing a header, so it is a function-local `thread_local`. Consoles on separate threads then don't race on it. Two consoles on one thread share the list, and a reset doesn't clear it. That is acceptable for a debugging aid, and the comment states it.

For the position I print the address of the next instruction, not the start of the current one. `pc` has already moved past the instruction at every one of these points, and the length of a group 5 instruction varies with its displacement. It is also the IP that a software interrupt pushes, so the line can be matched against the stack. SS:SP and the current `scanline` go on the same line, because a wild stack pointer is often the next question.

Take INT 21h at 2000:0100 with RAM 0x84 to 0x87 all zero. Today the handler charges `INT_IMM` and raises interrupt 0x21, and nothing is printed. With the switch on, the same charge and the same interrupt happen, the interrupt preceded by a line beginning `nec: interrupt through an empty vector (21), next 2000:0102`. If either word of the vector is nonzero, nothing is printed. For EB FE at F000:1234 with `IF` clear, the line gives F000:1236 and appears once, however often the loop is entered again. With `IF` set it doesn't appear.

The three software interrupts go through one small function, `raise_software_interrupt`, which looks at the vector and then calls `raise_interrupt` with the same arguments. That keeps the check in one place. `i_into` only reaches it when overflow is set, so an INTO that isn't taken stays silent. The vector is read with `load_ram_word`. The number is at most 255, so the highest address touched is 0x3FF, and a plain RAM read has no side effects.

A test should pin down that registers, `ICount` and RAM after each of these instructions are identical with the switch at 0 and at 1. With it at 1, it should also check that repeating one site gives one line, that a filled vector gives none, and that the 64th distinct site is followed by the closing message. One thing still has to be checked: whether a self-jump can ever be executed as part of a learnt straight run, since it would then probably bypass `jump_to_itself`. I expect it can't, because the cycle trimming depends on the same path.

@@ -1,12 +1,75 @@
 // Transfers of control: conditional and unconditional jumps, calls and
 // returns, loops, software interrupts, IRET, group 5 and HLT. New IP values
 // wrap at 16 bits.
+#include <cstdio>
+
 #include "core/nec/alu.h"
 #include "core/nec/handlers.h"
 #include "core/nec/interrupt_shadow.h"
 #include "core/nec/modrm.h"
 #include "core/ws/scanline.h"
 #include "core/nec/run_step.h"
+
+// Build this file with NEC_TRACE_CONTROL defined as 1 to have the transfers
+// of ControlEvent reported on stderr.
+#ifndef NEC_TRACE_CONTROL
+#define NEC_TRACE_CONTROL 0
+#endif
+
+namespace {
+
+// Diagnostics for a program that stalls or runs astray. What is reported is
+// legal and runs the same either way, but is worth a look in such a program.
+// Off, the reports compile to nothing, though the compiler still checks them.
+constexpr bool TRACE_CONTROL = NEC_TRACE_CONTROL != 0;
+// The sites reported before the reports stop.
+constexpr size_t TRACE_SITES = 64;
+
+enum class ControlEvent : uint8_t {
+  SelfJumpIfClear,  // a short jump to itself that no interrupt can end
+  HaltIfClear,      // HLT: a request ends it, but its handler does not run
+  EmptyVector,      // a software interrupt to 0000:0000
+  UndefinedGroup5,  // group 5 field 7, which does nothing
+};
+
+constexpr const char* control_event_text(ControlEvent event) {
+  switch (event) {
+    case ControlEvent::SelfJumpIfClear: return "jump to itself with IF clear";
+    case ControlEvent::HaltIfClear: return "HLT with IF clear";
+    case ControlEvent::EmptyVector: return "interrupt through an empty vector";
+    case ControlEvent::UndefinedGroup5: return "undefined group 5 instruction";
+  }
+  return "unknown event";
+}
+
+// Reports an event, pc being that of the next instruction and detail the
+// vector number, the ModRM byte, or the opcode of an instruction with
+// neither. A stalled program comes back to one place for ever, so each site
+// is reported once; the sites are kept per thread, for every console that
+// runs on it, and outlast a reset.
+inline void report_control(Machine& m, ControlEvent event, uint8_t detail, const uint8_t* pc) {
+  if constexpr (TRACE_CONTROL) {
+    static thread_local std::array<uint64_t, TRACE_SITES> sites;
+    static thread_local size_t count = 0;
+    if (count == TRACE_SITES) return;
+    const uint16_t cs = m.cpu.I.sregs[CS];
+    const uint16_t ip = ip_of(m, pc);
+    const uint64_t site = (uint64_t{static_cast<uint8_t>(event)} << 40) |
+                          (uint64_t{detail} << 32) | (uint64_t{cs} << 16) | ip;
+    for (size_t i = 0; i < count; ++i) {
+      if (sites[i] == site) return;
+    }
+    sites[count++] = site;
+    std::fprintf(stderr, "nec: %s (%02X), next %04X:%04X, SS:SP %04X:%04X, line %d\n",
+                 control_event_text(event), detail, cs, ip, m.cpu.I.sregs[SS],
+                 m.cpu.I.regs[SP], m.scanline);
+    if (count == TRACE_SITES) {
+      std::fprintf(stderr, "nec: %zu sites reported, no more will be\n", TRACE_SITES);
+    }
+  }
+}
+
+}  // namespace
 
 namespace {
 
@@ -112,6 +175,8 @@
 [[gnu::noinline]] const uint8_t* jump_to_itself(Machine& m, const uint8_t* pc) {
   m.cpu.ICount -= cycles::JMP_NEAR;
   if (m.cpu.no_interrupt == 0 && m.cpu.ICount > 0) m.cpu.ICount %= cycles::JMP_NEAR;
+  // With IF clear the interrupt it waits for is never taken.
+  if (!m.cpu.I.IF) report_control(m, ControlEvent::SelfJumpIfClear, 0xEB, pc);
   return jump_relative(m, pc, -2);
 }
 }  // namespace
@@ -248,20 +313,34 @@
   return pc;
 }
 
+namespace {
+// INT, INT3 and INTO, once their cycles are charged. A vector still 0000:0000
+// was most likely never set, and sends the program into the vector table.
+inline const uint8_t* raise_software_interrupt(Machine& m, const uint8_t* pc, uint8_t number) {
+  if constexpr (TRACE_CONTROL) {
+    const uint32_t vector = uint32_t{number} * 4;
+    if (load_ram_word(m, vector) == 0 && load_ram_word(m, vector + 2) == 0) {
+      report_control(m, ControlEvent::EmptyVector, number, pc);
+    }
+  }
+  return raise_interrupt(m, pc, number);
+}
+}  // namespace
+
 // The pushed IP is that of the next instruction.
 const uint8_t* i_int(Machine& m, const uint8_t* pc) {
   const uint8_t n = fetch(pc);
   m.cpu.ICount -= cycles::INT_IMM;
-  return raise_interrupt(m, pc, n);
+  return raise_software_interrupt(m, pc, n);
 }
 const uint8_t* i_int3(Machine& m, const uint8_t* pc) {
   m.cpu.ICount -= cycles::INT3;
-  return raise_interrupt(m, pc, BREAKPOINT_VECTOR);
+  return raise_software_interrupt(m, pc, BREAKPOINT_VECTOR);
 }
 const uint8_t* i_into(Machine& m, const uint8_t* pc) {
   if (flag_of(m)) {
     m.cpu.ICount -= cycles::INTO_TAKEN;
-    return raise_interrupt(m, pc, INTO_VECTOR);
+    return raise_software_interrupt(m, pc, INTO_VECTOR);
   }
   m.cpu.ICount -= cycles::INTO_NOT_TAKEN;
   return pc;
@@ -321,6 +400,8 @@
     }
     default:
       if (!reg) decode_ea(m, modrm, pc);
+      // No assembler makes this: the program is probably running data.
+      report_control(m, ControlEvent::UndefinedGroup5, modrm, pc);
       m.cpu.ICount -= cycles::UNDEFINED;
       return pc;
   }
@@ -396,6 +477,9 @@
     m.cpu.ICount -= cycles::HLT_WITH_REQUEST;
     return call_out(m, pc, [&] { ws_int_check(m); });
   }
+  // A program may mean this, to wait for a request and poll its cause, but
+  // one that expects its handler to run stalls here.
+  if (!m.cpu.I.IF) report_control(m, ControlEvent::HaltIfClear, 0xF4, pc);
   m.cpu.I.halted = 1;
   m.cpu.ICount = 0;
   queue_full_at(m, ip_of(m, pc));
